The register cache tests barely exercise the pool entries that calls into C lose. The label-join cases and the check that a kept word is given away last put kept words in the first entries only, although a label may keep a word in any pool entry. Saving and restoring registers around a call has no test, nor do the queries for an assignment's words and for whether it is empty. Please cover kept words in the call-lost entries, those two queries, and the save and restore, including scratch registers and constants. Existing checks should stay.

The pool has nine entries. The first four are V registers, which a call into C preserves, and the other five are R registers, which it clobbers. A label may keep a guest word in any of the nine, because `kMrecKeptEntries` equals `kMrecPoolRegs`. The tests do not reflect that. The join rows at the end of the table fill at most the first two positions of the assignment, and the test about giving away a kept word keeps r1 in entry 0 only.

This matters because the R entries differ from the V entries in one way that affects correctness: their contents must be saved around each call a block makes. A fault confined to entry 4 and above, such as a loop that stops at the call-preserved count, would pass the present join rows. The functions that do the saving, `mrec_regcache_save_for_call` and `mrec_regcache_restore_after_call`, deserve direct cases of their own.

The way assignments are written in the tests is part of the cause. A value such as `{{1, -1, -1, -1}, 0}` spells out four of the nine `guest` elements, and aggregate initialization sets the other five to 0. The header defines -1 as "none", while 0 is the word index of `$zero`. To keep a word in entry 8 with that notation, I would have to count out nine values, and a miscount would be easy to overlook.

So I want a small helper, `KeepIn`, that starts from `kMrecNoKeptRegs` and places each word in the entry named beside it, with an optional dirty mask. Every entry that is not named stays at -1, as the header describes. I considered rewriting the existing rows with it too, but they state their cases clearly enough and their expectations do not change, so I leave them as they are and use the helper where an R entry matters.

For the join I take three situations. In the first, a dirty word already sits in its call-lost entry, so nothing is emitted. In the second, a dirty word sits in a V entry and the label wants it in an R entry, so it is written back with `stxi_i` and moved with `extr_i`. In the third, one word is wanted in entry 0 and another in entry 8 while the cache is empty, so there are two `ldxi_i` loads. The loop that runs the table then checks these rows in the same way as the others.

The in-place row needs some setup. Words 1 to 5 are read first and land in entries 0 to 4 in order, so word 5 is in the first R register. Asking for word 5 again as an output reuses its entry and makes it dirty. With `KeepIn({{kMrecCallKeptEntries, 5}}, 1u << kMrecCallKeptEntries)` the label wants exactly that state, so the expected list is empty. Words 1 to 4 lie outside the assignment, but they equal memory and need no store.

The test for giving away a kept word has a subtler weakness. With r1 kept in entry 0, the first new word, r10, must take entry 1, which does show that the kept entry is passed over. Simply moving r1 to entry 4 and keeping the same check would prove nothing, because r10 would take entry 0 whether or not the cache treated the kept word specially. The check has to go on until the kept entry would have had its turn.

I therefore run the test for entries 0, 4 and 8 and keep taking new words without releasing them. With r1 in entry 4, r2 to r9 fill the other eight entries. After the release, r10 takes entry 0, and r11 to r17 take the remaining seven that hold no kept word. At that point r1 must still be in entry 4, and r18 must then receive entry 4. A cache that ignored the kept mark would give entry 4 away at the fifth new word, r14. For entry 0 the original expectation stands: r10 goes to entry 1, and r1 is still loaded afterwards.

The two queries on an assignment are simple to state. `kMrecNoKeptRegs` is empty and has mask 0. An assignment that holds only HI in entry 8 is not empty, and its mask is bit 33 alone. That one value covers both the last pool entry and a word index above 31, where a 32-bit shift would go wrong.

For calls, I fill all nine entries with guest words and save from entry 4, entry 6 and entry 8. These should store five, three and one registers, and the restore should load the same number back. The spill slots in the machine are 64 bits wide and the values are 64-bit forms, so I expect `stxi_l` and `ldxi_l`. A 32-bit store would lose the upper half of a value. I have inferred those node names from the slot type, so they are worth confirming against the implementation.

The save returns its entries as bits, but the header does not say which bit stands for which entry. I count the bits with `std::bitset` and pass the value straight to the restore, instead of pinning exact positions. That ties the test to what callers depend on, which is that the restore gets back what the save returned.

Scratch registers need separate checks, because the `scratch` argument decides their fate. A temporary in R(5) holds neither a guest word nor a known constant, so the save skips it with `false` and stores it with `true`. Once the instruction releases it, even `true` must store nothing. A declared constant is different: it stays useful after its instruction, so the save stores it with `false` as well. Using `mrec_preload_imm` on R(5) puts the constant in a register I choose, so the case does not rest on the allocator's preference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recompiler/code_registers.h"
@@ -54,6 +57,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The assignment keeping each word in the entry before it, none elsewhere.
+mrec_kept_regs KeepIn(std::initializer_list<std::pair<int, int>> words, unsigned dirty = 0) {
+  mrec_kept_regs kept = kMrecNoKeptRegs;
+  for (const auto& [entry, word] : words) kept.guest[entry] = static_cast<std::int16_t>(word);
+  kept.dirty = static_cast<std::uint16_t>(dirty);
+  return kept;
+}
 
 TEST(RegCache, ReadsZeroByOneMoveAndNeverFromMemory) {
   Cache c;
@@ -166,6 +177,11 @@
       {"other word dirty", {{6, true}}, {{-1, 5, -1, -1}, 2}, {"stxi_i", "ldxi_i"}},
       {"kept entry holding another dirty word", {{6, true}, {5, false}}, {{5, 6, -1, -1}, 3},
        {"stxi_i", "extr_i", "ldxi_i"}},
+      {"kept dirty in place, call-lost", {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {5, true}},
+       KeepIn({{kMrecCallKeptEntries, 5}}, 1u << kMrecCallKeptEntries), {}},
+      {"kept dirty elsewhere, call-lost", {{5, true}},
+       KeepIn({{kMrecCallKeptEntries, 5}}, 1u << kMrecCallKeptEntries), {"stxi_i", "extr_i"}},
+      {"kept missing, call-lost", {}, KeepIn({{0, 5}, {kMrecPoolRegs - 1, 7}}), {"ldxi_i", "ldxi_i"}},
   };
   for (const Join& join : joins) {
     SCOPED_TRACE(join.name);
@@ -195,6 +211,14 @@
   }
 }
 
+TEST(RegCache, AnAssignmentNamesTheWordsItKeeps) {
+  EXPECT_TRUE(mrec_kept_regs_empty(kMrecNoKeptRegs));
+  EXPECT_EQ(mrec_kept_regs_mask(kMrecNoKeptRegs), 0u);
+  const mrec_kept_regs kept = KeepIn({{kMrecPoolRegs - 1, mrec::REG_HI}});
+  EXPECT_FALSE(mrec_kept_regs_empty(kept));
+  EXPECT_EQ(mrec_kept_regs_mask(kept), std::uint64_t{1} << mrec::REG_HI);
+}
+
 // A word the code after a label writes before reading it is kept in the
 // form it has: no path extends it, and the label's model makes no promise.
 TEST(RegCache, ALooseKeptWordKeepsTheFormItHas) {
@@ -214,13 +238,21 @@
 }
 
 TEST(RegCache, AKeptWordIsGivenAwayLastAmongWordsOfItsWorth) {
-  Cache c;
-  mrec_regcache_assume(c.get(), {{1, -1, -1, -1}, 0});
-  // The other entries take r2 on, all equal to memory like the kept r1.
-  for (int reg = 2; reg <= kMrecPoolRegs; ++reg) mrec_alloc_reg_in(c.get(), c.jit(), reg, EXT_SIGN);
-  mrec_free_regs(c.get());
-  EXPECT_EQ(mrec_alloc_reg_in(c.get(), c.jit(), kMrecPoolRegs + 1, EXT_SIGN), mrec_pool_reg(1));
-  EXPECT_TRUE(mrec_reg_is_loaded(c.get(), mrec_pool_reg(0), 1));
+  for (const int kept : {0, kMrecCallKeptEntries, kMrecPoolRegs - 1}) {
+    SCOPED_TRACE(testing::Message() << "kept in entry " << kept);
+    Cache c;
+    mrec_regcache_assume(c.get(), KeepIn({{kept, 1}}));
+    // The other entries take r2 on, all equal to memory like the kept r1.
+    for (int reg = 2; reg <= kMrecPoolRegs; ++reg) mrec_alloc_reg_in(c.get(), c.jit(), reg, EXT_SIGN);
+    mrec_free_regs(c.get());
+    EXPECT_EQ(mrec_alloc_reg_in(c.get(), c.jit(), kMrecPoolRegs + 1, EXT_SIGN), mrec_pool_reg(kept == 0 ? 1 : 0));
+    // New words in use at once take every other entry before the kept one.
+    for (int reg = kMrecPoolRegs + 2; reg < 2 * kMrecPoolRegs; ++reg) {
+      mrec_alloc_reg_in(c.get(), c.jit(), reg, EXT_SIGN);
+    }
+    EXPECT_TRUE(mrec_reg_is_loaded(c.get(), mrec_pool_reg(kept), 1));
+    EXPECT_EQ(mrec_alloc_reg_in(c.get(), c.jit(), 2 * kMrecPoolRegs, EXT_SIGN), mrec_pool_reg(kept));
+  }
 }
 
 TEST(RegCache, AnExhaustedPoolFailsTheBlock) {
@@ -333,6 +365,41 @@
   }
 }
 
+TEST(RegCache, ACallSavesAndRestoresTheWordsInTheRegistersItLoses) {
+  Cache c;
+  for (int reg = 1; reg <= kMrecPoolRegs; ++reg) mrec_alloc_reg_in(c.get(), c.jit(), reg, EXT_SIGN);
+  mrec_free_regs(c.get());
+  c.emitted();
+  for (const int first : {kMrecCallKeptEntries, kMrecCallKeptEntries + 2, kMrecPoolRegs - 1}) {
+    SCOPED_TRACE(testing::Message() << "lost from entry " << first);
+    const auto lost = static_cast<std::size_t>(kMrecPoolRegs - first);
+    const unsigned saved = mrec_regcache_save_for_call(c.get(), c.jit(), first, false);
+    EXPECT_EQ(std::bitset<32>(saved).count(), lost);
+    EXPECT_EQ(c.emitted(), Names(lost, "stxi_l"));
+    mrec_regcache_restore_after_call(c.jit(), saved);
+    EXPECT_EQ(c.emitted(), Names(lost, "ldxi_l"));
+  }
+}
+
+TEST(RegCache, ACallSavesAScratchRegisterOnlyWhenAskedButAConstantAlways) {
+  Cache c;
+  ASSERT_EQ(mrec_alloc_reg_temp(c.get(), c.jit()), R(5));
+  EXPECT_EQ(mrec_regcache_save_for_call(c.get(), c.jit(), kMrecCallKeptEntries, false), 0u);
+  EXPECT_TRUE(c.emitted().empty());
+  EXPECT_NE(mrec_regcache_save_for_call(c.get(), c.jit(), kMrecCallKeptEntries, true), 0u);
+  EXPECT_EQ(c.emitted(), Names{"stxi_l"});
+  // Released, it holds nothing the block still needs.
+  mrec_free_regs(c.get());
+  EXPECT_EQ(mrec_regcache_save_for_call(c.get(), c.jit(), kMrecCallKeptEntries, true), 0u);
+  EXPECT_TRUE(c.emitted().empty());
+
+  mrec_preload_imm(c.get(), c.jit(), R(5), 42);
+  mrec_free_regs(c.get());
+  c.emitted();
+  EXPECT_NE(mrec_regcache_save_for_call(c.get(), c.jit(), kMrecCallKeptEntries, false), 0u);
+  EXPECT_EQ(c.emitted(), Names{"stxi_l"});
+}
+
 TEST(RegCache, TheTakenPathWorksOnASnapshot) {
   Cache c;
   mrec_free_reg(c.get(), mrec_alloc_reg_out(c.get(), c.jit(), 8, EXT_SIGN));
